Converting a text to VT_DATE understands ISO dates, with or without a time, but refuses a time of day on its own such as "13:45" or "13:45:00". A Date can hold a bare time, so these two forms should convert, giving that time on day zero. Other texts must convert as before.

When the target is VT_DATE, toFloating first hands a text to parseDate, which tries a full date and time and then a date alone. A time such as "13:45" matches neither, so parseDate returns false and the text falls through to toDouble as if it were a day number. The runtime's number parser takes digits with at most one decimal separator, so the colon makes it fail and the caller gets DISP_E_TYPEMISMATCH. Yet a Date counts days from 30 December 1899 with the time of day as its fraction, so a time alone has an obvious value: the fraction on day 0.

I put the new attempt where parseDate gives up, after the date check has failed. Texts that parse as dates today therefore take the same path as before. The value comes from vb::toOleDate with 30 December 1899 and the parsed time, which keeps the day arithmetic in the runtime's own function. The obvious shortcut is QTime::fromString with Qt::ISODate, matching the date parsing, but some Qt versions accept an hour without minutes in that format. That would turn "12" from day 12 into noon on day 0. Spelling out "hh:mm:ss" and "hh:mm" makes the colon mandatory, so plain numbers still reach toDouble.

For example, "12:00" gives a type mismatch today and will give Date 0.5, while "18:00:00" will give 0.75. "00:00" becomes 0, which is also the runtime's empty date; that is the correct value for midnight on day 0. "45413.5" contains no colon, so it remains noon on 1 May 2024. An impossible time such as "25:00" matches neither format and still ends as a type mismatch.

The comment in toFloating says that any text not in ISO date form is read as a day number, so it has to mention times too. The new parsing applies to VT_DATE alone, because parseDate is called under that condition; "12:00" to VT_R8 stays a mismatch. Tests should pin down both time forms, surrounding blanks, an out-of-range hour, and "12" still giving day 12.

@@ -59,7 +59,20 @@
     }
 }
 
-// A date written in ISO form ("2024-05-01" or "2024-05-01 13:45:00").
+// A time of day written alone ("13:45" or "13:45:00"). It falls on 30 December 1899, day 0 of a
+// Date, so the value is the bare fraction. The formats are spelled out because Qt::ISODate can
+// accept an hour without minutes, and "12" has to remain a day number.
+bool parseTime(const QString& trimmed, double& out) {
+    QTime time = QTime::fromString(trimmed, QStringLiteral("hh:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(trimmed, QStringLiteral("hh:mm"));
+    if (!time.isValid())
+        return false;
+    out = vb::toOleDate(QDate(1899, 12, 30), time);
+    return true;
+}
+
+// A date written in ISO form ("2024-05-01" or "2024-05-01 13:45:00"), or a time of day alone.
 bool parseDate(const QString& text, double& out) {
     const QString trimmed = text.trimmed();
     QDateTime dateTime = QDateTime::fromString(trimmed, Qt::ISODate);
@@ -69,7 +82,7 @@
         // A text with a date alone counts as midnight of that day.
         const QDate date = QDate::fromString(trimmed, Qt::ISODate);
         if (!date.isValid())
-            return false;
+            return parseTime(trimmed, out);
         dateTime = QDateTime(date, QTime(0, 0));
     }
     out = vb::toOleDate(dateTime);
@@ -198,8 +211,8 @@
 
 HRESULT toFloating(const Variant& source, Variant& dest, VarType target) {
     double number = 0;
-    // A text that is not a date in ISO form falls through and is read as a day number, so
-    // "45413.5" gives noon on 1 May 2024.
+    // A text that is neither a date in ISO form nor a time of day falls through and is read as a
+    // day number, so "45413.5" gives noon on 1 May 2024.
     if (const auto* text = source.get<Bstr>(); text && target == VT_DATE) {
         if (parseDate(text->Text, number)) {
             dest = Variant(Date{number});
